The grid fixture keeps its twelve rows inside one long SQL string, with doubled quotes in names, values told apart only by position, and null handling described in a comment. The facts the grid tests lean on, that row r holds id r + 1, that kwota adds to exactly 2.675 and that ile adds to 66, are not checked by the fixture. A careless change to a row would surface as a puzzling failure in some unrelated grid test. Make the rows readable as data, keep the stored values as they are, and have setup stop the test when one of those facts no longer holds.

The fixture builds its template from a single string constant, Schema, which holds the CREATE TABLE, a COMMIT and twelve INSERT statements. ScriptRunner runs all of it once inside dbTemplate(), and SetUp opens a query over a copy. This works, but the rows are hard to read and easy to damage, because each one is a fragment of SQL inside a C++ literal. The second row, for example, has to spell a name as 'O''Brien', and a reader must count commas to know which number is ile and which is aktywny.

The larger weakness is that the facts which make these rows useful exist only as prose. The comment above Schema says the kwota values add to exactly 2.675, a rounding tie, and the comment in SetUp says row r holds id r + 1. No statement in SetUp verifies either claim. The query is opened, and whatever it fetched goes to the test.

Consider someone who changes kwota for id 3 from 0.005 to 0.05. The script still runs, SetUp still succeeds, and the column now adds to 2.72 instead of 2.675. The total is no longer a tie, so a test about rounding either fails with a number that says nothing about the fixture, or passes without testing the tie at all. With a check in the fixture, the same slip stops the test in setup, with 2.7200 reported against an expected 2.6750.

I therefore want two things: the rows as a plain C++ table, and a check of the properties the tests depend on. They belong together, because the table makes the rows easy to change and the check makes changing them safe. Schema shrinks to the CREATE TABLE. The explicit COMMIT can go as well, since ScriptRunner commits its own transaction at the end of the run, and the inserts start only after that.

Each row becomes a Row whose members are named after the columns and stand in the same order. The id and ile members are int, since no row has a null there. The aktywny member is std::optional<int>, because id 7 has none. The text-like columns are const char pointers, with nullptr for null, so the missing kwota of id 9 and the missing chwila from id 4 on can be seen directly in the table.

I considered making kwota a Money value built with fromRaw. That would be strongly typed, but the table would then show 50 where it means 0.005, and the reader would have to divide by ten thousand in every row. Keeping the decimal text is clearer, and it is what the SQL literals show today. Statement documents that the engine converts each value it is sent and refuses what does not fit, so a text bound to a DECIMAL, DATE or TIMESTAMP column should be parsed by the engine, much as the literals are now.

The same argument decides dzien and chwila. With setDateTime, a mistyped moment would turn into an invalid QDateTime, and Statement stores an invalid one as null without complaint. Sent as text, a malformed date should make the insert fail instead. A small helper, setTextOrNull, chooses between setText and setNull for these columns, so the loop does not repeat that branch four times.

The inserts use one Statement with named parameters, executed once per row in one Transaction that commits at the end. Every parameter is set again in each pass, either to a value or to null, so nothing carries over from the previous row. In particular, id 8 gets its own aktywny of 1 after id 7 has set the parameter to null. Binding also removes the need for quote doubling: the second row simply says O'Brien in the table, and the stored text is the same seven characters that 'O''Brien' produces today.

The check goes into a free function, checkRows, which takes the fetched Dataset. It asserts twelve rows, then id r + 1 in each row r, then the sums of kwota and ile. I read the sums back from the query instead of adding up the table in memory, because the tests work on the fetched rows, and this way the conversion from text is covered too. Dataset::sum leaves nulls out and is exact, so kwota gives Money::fromRaw(26750) and ile gives 66 with no tolerance needed.

SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A plain call would record a failure inside checkRows, but SetUp itself would carry on regardless. The wrapper makes SetUp return at that point, and googletest does not run a test body after a fatal failure in SetUp. The check runs before any test calls deleteRows, so tests that remove rows are not affected by the count of twelve. Its cost is three passes over twelve rows already in memory, which is negligible next to copying a database file.

For the callers nothing should change. DataGridTest and GridModelTest start from layout() and the open query, and both keep their form. The values sent are the ones the INSERT statements contain: ile adds to 10 + 3 + 7 + 1 + 2 + 5 + 4 + 0 + 8 + 6 + 9 + 11 = 66, and kwota still adds to 2.675. The comment at the top of the file and the one above dbTemplate() both speak of the schema alone as the source of the template, so they need to mention the rows too.

What has to be pinned down is exactly what checkRows asserts, so I see no need for a separate test of the fixture: every grid test that uses it runs the check first. Text details such as the case of O'Brien against o'brien jr stay outside the check. They are now easy to read in the table, and repeating them in an assertion would only compare the table with itself.

@@ -1,8 +1,9 @@
 /*
  * Provides the grid tests' fixture. A template database named "grid" is built once from Schema and
- * copied for each test, so deleteRows in one test cannot touch another. SetUp opens a connection
- * to the copy and a query over the whole table in id order. layout() gives the default GridLayout
- * the tests start from and adjust.
+ * Rows and copied for each test, so deleteRows in one test cannot touch another. SetUp opens a
+ * connection to the copy and a query over the whole table in id order, and checks that the rows
+ * have the properties the tests rely on. layout() gives the default GridLayout the tests start
+ * from and adjust.
  */
 #include "tests/platform_gui/GridTestData.h"
 #include "platform/db/Script.h"
@@ -10,34 +11,81 @@
 #include "platform/db/Transaction.h"
 #include "tests/fixtures/TestDatabase.h"
 
+#include <optional>
+
 namespace {
 
-// The CREATE TABLE is committed before the inserts use it, and doubled quotes give names such as
-// O'Brien. The kwota values add to exactly 2.675, a rounding tie. Nulls sit in kwota for id 9, in
-// aktywny for id 7, and in chwila from id 4 on.
+// The script's run commits the table before insertRows uses it.
 const char *const Schema =
     "CREATE TABLE pozycja (id INTEGER NOT NULL PRIMARY KEY, nazwa VARCHAR(40), kwota DECIMAL(18,4),"
-    " ile INTEGER, aktywny SMALLINT, dzien DATE, chwila TIMESTAMP);"
-    "COMMIT;"
-    "INSERT INTO pozycja VALUES (1, 'Kowalski', 1234.5678, 10, 1, DATE '2024-01-01', TIMESTAMP '2026-12-11 08:05:30');"
-    "INSERT INTO pozycja VALUES (2, 'O''Brien', -1234.5, 3, 0, DATE '2024-01-02', TIMESTAMP '2026-12-11 00:00:00');"
-    "INSERT INTO pozycja VALUES (3, 'Nowak', 0.005, 7, 1, DATE '2024-01-03', TIMESTAMP '2026-12-11 18:30:15');"
-    "INSERT INTO pozycja VALUES (4, 'o''brien jr', 1, 1, 0, DATE '2024-01-04', NULL);"
-    "INSERT INTO pozycja VALUES (5, 'Łukasz', 0.67, 2, 1, DATE '2024-01-05', NULL);"
-    "INSERT INTO pozycja VALUES (6, 'Lis', 2, 5, 1, DATE '2024-01-06', NULL);"
-    "INSERT INTO pozycja VALUES (7, 'OBrien', -0.0678, 4, NULL, DATE '2024-01-07', NULL);"
-    "INSERT INTO pozycja VALUES (8, 'Żak', 0, 0, 1, DATE '2024-01-08', NULL);"
-    "INSERT INTO pozycja VALUES (9, 'Adamski', NULL, 8, 1, DATE '2024-01-09', NULL);"
-    "INSERT INTO pozycja VALUES (10, 'Zieliński', 0, 6, 0, DATE '2024-01-10', NULL);"
-    "INSERT INTO pozycja VALUES (11, 'Bąk', -1.5, 9, 1, DATE '2024-01-11', NULL);"
-    "INSERT INTO pozycja VALUES (12, 'Ćwik', 0.5, 11, 1, DATE '2024-01-12', NULL);";
+    " ile INTEGER, aktywny SMALLINT, dzien DATE, chwila TIMESTAMP);";
 
-// A function-local static, so the schema script runs on the first call only and later calls reuse
-// the template.
+// One row of pozycja, its members in the order of the columns. Amounts, dates and times are texts
+// that the engine converts; nullptr and std::nullopt stand for null.
+struct Row
+{
+    int id;
+    const char *nazwa;
+    const char *kwota;
+    int ile;
+    std::optional<int> aktywny;
+    const char *dzien;
+    const char *chwila;
+};
+
+// The kwota values add to exactly 2.675, a rounding tie; checkRows holds the rows to that.
+const Row Rows[] = {
+    {1, "Kowalski", "1234.5678", 10, 1, "2024-01-01", "2026-12-11 08:05:30"},
+    {2, "O'Brien", "-1234.5", 3, 0, "2024-01-02", "2026-12-11 00:00:00"},
+    {3, "Nowak", "0.005", 7, 1, "2024-01-03", "2026-12-11 18:30:15"},
+    {4, "o'brien jr", "1", 1, 0, "2024-01-04", nullptr},
+    {5, "Łukasz", "0.67", 2, 1, "2024-01-05", nullptr},
+    {6, "Lis", "2", 5, 1, "2024-01-06", nullptr},
+    {7, "OBrien", "-0.0678", 4, std::nullopt, "2024-01-07", nullptr},
+    {8, "Żak", "0", 0, 1, "2024-01-08", nullptr},
+    {9, "Adamski", nullptr, 8, 1, "2024-01-09", nullptr},
+    {10, "Zieliński", "0", 6, 0, "2024-01-10", nullptr},
+    {11, "Bąk", "-1.5", 9, 1, "2024-01-11", nullptr},
+    {12, "Ćwik", "0.5", 11, 1, "2024-01-12", nullptr},
+};
+
+void setTextOrNull(fbdb::Statement &s, QStringView name, const char *value)
+{
+    if (value)
+        s.setText(name, QString::fromUtf8(value));
+    else
+        s.setNull(name);
+}
+
+// Stores Rows in one transaction. Every parameter is set anew for each row.
+void insertRows(fbdb::Connection &c)
+{
+    fbdb::Transaction tr(c);
+    fbdb::Statement s(c, QStringLiteral("INSERT INTO pozycja (id, nazwa, kwota, ile, aktywny, dzien, chwila)"
+                                        " VALUES (:id, :nazwa, :kwota, :ile, :aktywny, :dzien, :chwila)"));
+    for (const Row &r : Rows) {
+        s.setInt(u"id", r.id);
+        setTextOrNull(s, u"nazwa", r.nazwa);
+        setTextOrNull(s, u"kwota", r.kwota);
+        s.setInt(u"ile", r.ile);
+        if (r.aktywny)
+            s.setInt(u"aktywny", *r.aktywny);
+        else
+            s.setNull(u"aktywny");
+        setTextOrNull(s, u"dzien", r.dzien);
+        setTextOrNull(s, u"chwila", r.chwila);
+        s.execute(tr);
+    }
+    tr.commit();
+}
+
+// A function-local static, so the table is made and filled on the first call only and later calls
+// reuse the template.
 trs::test::DatabaseTemplate &dbTemplate()
 {
     static trs::test::DatabaseTemplate t(QStringLiteral("grid"), [](fbdb::Connection &c) {
         fbdb::ScriptRunner(c).run(QString::fromUtf8(Schema));
+        insertRows(c);
     });
     return t;
 }
@@ -52,6 +100,17 @@
     return c;
 }
 
+// What the tests rely on: twelve rows, row r holding id r + 1, and the sums of kwota and ile.
+void checkRows(const fbdb::Dataset &data)
+{
+    ASSERT_EQ(data.recordCount(), 12);
+    for (int r = 0; r < data.recordCount(); ++r) {
+        ASSERT_EQ(data.asInt(r, u"id"), r + 1);
+    }
+    ASSERT_EQ(data.sum(data.field(u"kwota")), Money::fromRaw(26750));
+    ASSERT_EQ(data.sum(data.field(u"ile")), Money::fromInt(66));
+}
+
 } // namespace
 
 void GridTestData::SetUp()
@@ -63,6 +122,8 @@
     // ORDER BY id makes row r hold id r + 1, which the tests' row numbers rely on.
     query.setSql(QStringLiteral("SELECT id, nazwa, kwota, ile, aktywny, dzien, chwila FROM pozycja ORDER BY id"));
     query.open();
+    // A fatal failure here keeps the test body from running on rows it does not expect.
+    ASSERT_NO_FATAL_FAILURE(checkRows(query.data()));
 }
 
 void GridTestData::deleteRows(const QList<int> &ids)
